The in-memory message log tests look at only part of what the log holds. Texts are compared in order, but the types and most levels are not, and after a removal only one entry is left, so nothing shows that the survivors keep their order. A removal that skips one of two neighbouring matches would pass. The tests should compare the complete contents, meaning type, text and level in order, after adding, after removing and after reusing a cleared log. A failure should say which step went wrong. Existing checks must keep their strength.

The log keeps three things for each message, its type, text and level, and it promises to keep the messages in order of arrival. The present tests confirm this only in pieces. The loop in KeepsOrderAndCopiesTexts compares three texts in order, and the second line after it compares the level of the first entry with 3. The types of those three entries are not compared there, and neither are the levels of the second and third. If AddMessage stored the wrong level for every entry except the first, that test would still pass.

The removal case has the same weakness in a more important place. IMessageLog states that RemoveMessages drops every message of one type and that the others keep their order. The test starts with "a", "b" and "c" of types 0, 1 and 0, and removing type 0 leaves one entry. A single survivor has no order to keep, so that half of the promise is never exercised. The closing comment says that removing an unknown type leaves the log as it was, yet the line below it checks only that the count is 1.

A concrete faulty implementation shows how much gets through. Suppose RemoveMessages walks by index, erases a match, and then moves the index on anyway, so that it skips the entry that slides into the gap. On "a", "b", "c" it erases "a" at index 0, which leaves "b", "c". At index 1 it then erases "c", and "b" remains. That is the right answer, so every present check after the removal accepts it.

I want an input that such a loop cannot survive. Seven messages are enough: "w1", "e1", "w2", "w3", "i1", "e2", "w4", where the names starting with w have type 1. The type to remove then stands first, last and twice in a row. The same faulty loop erases "w1" at index 0 and "w2" at index 1, after which "w3" sits at index 1 while the index is already 2. It later erases "w4" and ends with "e1", "w3", "i1", "e2". A correct removal ends with "e1", "i1", "e2", so both the expected total of 3 and the expected 0 messages of type 1 fail.

The three survivors in that input have types 0, 2 and 0 and levels 4, 5 and 6. Because the levels differ, a removal that moves texts but leaves levels behind is caught as well, and so is one that fills gaps with the last entry and disturbs the order. Afterwards I add one more message of type 1. It has to appear behind the three survivors, which shows that removing a type is a one-time action on the present entries and does not block that type later.

Comparing whole contents by hand in each test would take three checks per entry, and the tests would become hard to read. I prefer one function, ExpectEntries, that takes the log and the expected list as plain type, text and level values. Each test then states the contents it expects in a line or two. Giving CEntry an equality operator and comparing vectors would be the other obvious way, but that changes a production header for the sake of a test, and a mismatch would print poorly. Field by field, the message names the value that differs and the index of its entry.

The present loop also has a hazard of its own. It reads expected[i++] for every entry in the log, and expected has three elements. If the log ever held four entries, the loop would read past the end of the array before EXPECT_EQ(3, i) could report the wrong number. In ExpectEntries I therefore compare the number first with ASSERT_EQ, both through GetMessagesCount and through the distance between GetFirstEntry and GetEndEntry. A wrong number leaves the function before any element is read.

ASSERT_EQ needs a function that returns void, and it leaves only that function, not the calling test. This is acceptable here, because the calling test goes on with checks that do not depend on the function having finished. After the loop I still compare the number of entries visited with the size of the expected list, so the guarantee that EXPECT_EQ(3, i) gives about the range-for loop is kept. The function also counts how many expected entries share a type and compares that with GetMessagesCount for the type, so the two counting methods are checked against the same list.

A shared function has one drawback: a failure is reported at a line inside it, and the tests call it at several points. For that reason each call passes a short description of the step, and SCOPED_TRACE attaches it to every failure raised inside the function. Someone who reads a failing run then sees whether the contents were wrong before the removal, after it, or after the later message.

The other tests gain from the same comparison. In KeepsEveryLevelByDefault the counts show that two messages are kept, but a count says nothing about the level stored with "high". Comparing the contents pins it at 4294967295, which would expose a narrower unsigned field. In CountsAndRemovesByType I compare the contents before the removal and again after removing type 7, so the claim that the log is left as it was is really checked.

Clear needs a little more than emptiness. The header says that the array keeps its room, so a cleared log is meant to be filled again, and that is where a stale entry could come back. The present test ends with GetFirstEntry equal to GetEndEntry. I add one message of type 1 with level 2 after that and expect exactly that entry, together with 0 messages of type 0, the type of the "x" message from before the clear.

Everything I expect follows from the interface comments and from the checks that already pass, so the new cases should hold for the program as it stands. The checks around the replaced loop, on the first level and on the distance between the pointers, stay in place even though the comparison now covers them, since they cost nothing. The expected lists are held in a std::vector, which needs its own include. I leave the level limit alone, because the class offers a getter for it but no setter, so a test has no way to lower it and watch a message being dropped.

@@ -10,11 +10,52 @@
 #include <clocale>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using Zephal::Core::CCharString;
 using Zephal::Core::IMessageLog;
 using Zephal::CoreUtilities::CMemMessageLog;
 using Zephal::CoreUtilities::IntToString;
+
+namespace
+{
+
+struct ExpectedEntry
+{
+    int32_t type;
+    const char* text;
+    uint32_t level;
+};
+
+// Compares the whole log with the expected entries: their number, their order, the three fields
+// of each one and the count of each type among them. Every failure names the step.
+void ExpectEntries(const CMemMessageLog& log, const char* step,
+                   const std::vector<ExpectedEntry>& expected)
+{
+    SCOPED_TRACE(step);
+    const int count = static_cast<int>(expected.size());
+    // Stops at a wrong number, so that the loop cannot run past the expected entries.
+    ASSERT_EQ(count, log.GetMessagesCount());
+    ASSERT_EQ(count, log.GetEndEntry() - log.GetFirstEntry());
+
+    size_t i = 0;
+    for (const CMemMessageLog::CEntry& entry : log)
+    {
+        const ExpectedEntry& want = expected[i];
+        EXPECT_EQ(want.type, entry.type) << "entry " << i;
+        EXPECT_STREQ(want.text, entry.text.GetString()) << "entry " << i;
+        EXPECT_EQ(want.level, entry.level) << "entry " << i;
+
+        int sameType = 0;
+        for (const ExpectedEntry& other : expected)
+            sameType += other.type == want.type ? 1 : 0;
+        EXPECT_EQ(sameType, log.GetMessagesCount(want.type)) << "type " << want.type;
+        ++i;
+    }
+    EXPECT_EQ(expected.size(), i);
+}
+
+} // namespace
 
 TEST(MemMessageLog, KeepsEveryLevelByDefault)
 {
@@ -27,6 +68,7 @@
     EXPECT_EQ(2, log.GetMessagesCount());
     // The argument is the type, not the level: "high" is the one message of type 2.
     EXPECT_EQ(1, log.GetMessagesCount(2));
+    ExpectEntries(log, "lowest and highest level", {{0, "low", 0}, {2, "high", 4294967295u}});
 }
 
 TEST(MemMessageLog, CountsAndRemovesByType)
@@ -39,6 +81,7 @@
     EXPECT_EQ(3, log.GetMessagesCount());
     EXPECT_EQ(2, log.GetMessagesCount(0));
     EXPECT_EQ(1, log.GetMessagesCount(1));
+    ExpectEntries(log, "before any removal", {{0, "a", 0}, {1, "b", 0}, {0, "c", 0}});
 
     asInterface.RemoveMessages(0);
     ASSERT_EQ(1, log.GetMessagesCount());
@@ -47,6 +90,29 @@
     // Removing a type that no entry has leaves the log as it was.
     asInterface.RemoveMessages(7);
     EXPECT_EQ(1, log.GetMessagesCount());
+    ExpectEntries(log, "after removing a type that no entry has", {{1, "b", 0}});
+}
+
+TEST(MemMessageLog, RemovalKeepsTheOrderOfTheOthers)
+{
+    CMemMessageLog log;
+    // Type 1 stands first, last and twice in a row between the entries that stay.
+    log.AddMessage(1, "w1", 0);
+    log.AddMessage(0, "e1", 4);
+    log.AddMessage(1, "w2", 1);
+    log.AddMessage(1, "w3", 2);
+    log.AddMessage(2, "i1", 5);
+    log.AddMessage(0, "e2", 6);
+    log.AddMessage(1, "w4", 3);
+
+    log.RemoveMessages(1);
+    EXPECT_EQ(0, log.GetMessagesCount(1));
+    ExpectEntries(log, "after removing type 1", {{0, "e1", 4}, {2, "i1", 5}, {0, "e2", 6}});
+
+    // A later message of the removed type is kept, behind the entries that stayed.
+    log.AddMessage(1, "w5", 7);
+    ExpectEntries(log, "after adding type 1 again",
+                  {{0, "e1", 4}, {2, "i1", 5}, {0, "e2", 6}, {1, "w5", 7}});
 }
 
 TEST(MemMessageLog, KeepsOrderAndCopiesTexts)
@@ -60,11 +126,7 @@
     log.AddMessage(1, nullptr, 0);
     log.AddMessage(0, "third", 1);
 
-    const char* expected[] = {"first", "", "third"};
-    int i = 0;
-    for (const CMemMessageLog::CEntry& entry : log)
-        EXPECT_STREQ(expected[i++], entry.text.GetString());
-    EXPECT_EQ(3, i);
+    ExpectEntries(log, "after three messages", {{2, "first", 3}, {1, "", 0}, {0, "third", 1}});
     EXPECT_EQ(3u, log.GetFirstEntry()->level);
     EXPECT_EQ(3, log.GetEndEntry() - log.GetFirstEntry());
 }
@@ -79,6 +141,10 @@
     log.Clear();
     EXPECT_EQ(0, log.GetMessagesCount());
     EXPECT_EQ(log.GetFirstEntry(), log.GetEndEntry());
+    // A cleared log starts again with the next message; nothing of "x" comes back.
+    log.AddMessage(1, "y", 2);
+    EXPECT_EQ(0, log.GetMessagesCount(0));
+    ExpectEntries(log, "first message after clearing", {{1, "y", 2}});
 }
 
 TEST(IntToString, DecimalTextInTheCLocale)
